The driver ignores which client starts and stops IO. A client that is removed from the feed without stopping leaves its start in the count, so the microphone is never withdrawn, and a client that stops twice can cancel another client's start. IO should be accounted per client and device. Removing a client should end the IO it still has running there, with the same effect as stopping it, and a stop should count only against that client's own starts. The driver must still allocate nothing, so a fixed number of tracked clients is fine, with starts beyond it merely counted.

Driver_StartIO and Driver_StopIO both receive a ClientID, and both leave the parameter unnamed. All they keep is gMicIOCount and gFeedIOCount, one number per device. Driver_RemoveDeviceClient also drops its ClientID: it checks the driver and the device through deviceOnly and does nothing else. So when a client goes away, the driver is told which one, but it has no record to compare that ID with.

The feed's count matters more than a statistic would. The step from 0 to 1 in Driver_StartIO publishes the microphone, and the step back to 0 in Driver_StopIO empties the written window and queues the withdrawal. A start that is never given back keeps the count above zero for the rest of the process. The microphone then stays on offer with nobody feeding it, and later clients cannot repair that, because their own starts and stops balance out above the leftover one.

Take client 7, which starts the feed and is then removed without a stop. Under the present lines gFeedIOCount goes to 1 and Driver_RemoveDeviceClient leaves it there. If client 8 then starts and stops, the count goes to 2 and back to 1, so withdraw is false and no withdrawal is queued. With per-client records, the removal of client 7 takes its one start back, the count reaches 0, and the withdrawal is scheduled with kWithdrawDelayNanoseconds, just as an ordinary stop would do.

The opposite error exists as well. Suppose clients 7 and 8 both start the feed, and client 7 stops twice. Today the first stop brings the count to 1 and the second brings it to 0, which clears gWrittenEnd and gWrittenStart and queues a withdrawal while client 8 is still running. With records, the second stop finds no start left for client 7, so it returns kStatusOK with the count still at 1, and client 8 is undisturbed.

These two problems have to be solved together. If removal gave starts back while Driver_StopIO still decremented for anyone, a host that removes a client first and sends its stop afterwards would release two starts for one. With another client running, that late stop would take the other client's start. So a stop has to be matched against the client that sends it, and once a removal has cleared the record, the late stop has nothing to release.

I key each record by device and client together. The same client ID may run IO on the microphone and on the feed, and the host removes it from one device at a time, so a removal from the microphone must not end the client's feed IO. Each record holds a number of starts and not a flag, because Driver_StartIO counts repeated starts today, and a client that starts twice must still stop twice. A removal, by contrast, gives back everything the record holds.

A map from client to count would be the obvious container, but the driver's header states that nothing is allocated, and I want to keep that promise. A static array of 64 records does the job. A record with zero starts is free, so no client ID has to be reserved as a marker and ID 0 works like any other. A linear search over 64 small records is acceptable here, because starting and stopping is not the sample transfer path.

A fixed table can fill up, and that case needs a defined outcome. Refusing the start with an error would break callers that succeed today, so such a start is still counted, only without a record. When a stop comes from a client without a record, takeStarts compares the device's count with the sum of that device's records. A difference means that some start went unrecorded, and the stop releases one of those. If there is no difference, the stop is surplus and is ignored.

A removal never draws on unrecorded starts, since there is no way to tell whom they belong to, and guessing could silence a client that is still running. A client beyond the 64 records therefore behaves on removal as it does now, and its stops still work. If a record frees up between two starts of such a client, one start is recorded and the other is not. Two stops then release the recorded one first and the unrecorded one second, which gives the right total.

I keep gMicIOCount and gFeedIOCount and do not derive them from the table. IsRunning and the publishing step both read a plain number, and the count is also what makes unrecorded starts detectable. The price is that count and records must change together, so recordStart and takeStarts both run under gIOMutex, inside the same critical section as the count. The comment on the mutex should say that it covers the records, and the one in IsRunning should mention removals.

A stop and a removal differ only in how many starts they give back, so both go through one function, releaseIO. It keeps the existing order: the two window bounds are cleared and the generation is taken under the lock, and schedulePublish is called after the lock is released. A second copy of that sequence in Driver_RemoveDeviceClient could easily drift from the first. Since the entry points are declared ahead for the table, Driver_RemoveDeviceClient can be defined beside Driver_StopIO, after the function they share.

The early return in releaseIO needs care. Removing a client that has already stopped is the normal course, and it must not take a new generation, because that would replace a withdrawal already waiting without queuing another. So releaseIO returns as soon as takeStarts reports that nothing was given back. For the microphone, starts are given back in the same way, but withdraw stays false because it also requires the device to be kObjectID_Feed. Status codes do not change: a wrong driver or device still gives kStatusBadObject, and everything else gives kStatusOK.

One difference is visible to a host with mismatched IDs. Starting as one client and stopping as another works today because the ID is ignored; afterwards that stop is ignored as long as every start on the device has a record. I consider that right, since the ID is the only thing that says whose IO ends. The host program and the simulated server in the tests probably pass the same ID to both calls, but that should be checked.

Tests should pin the removal of the sole feed client, which withdraws the microphone after the usual delay, and the removal of one of two feed clients, which leaves it published. They should also cover a client with two starts, a stop that arrives after the removal while another client runs, and a client active on both devices but removed from one. A last case should start more than 64 clients and stop them all, and expect IsRunning to go from 1 to 0 only with the final stop.

@@ -102,11 +102,22 @@
 double gHostTicksPerFrame = 0.0;
 uint64_t gAnchorHostTime = 0;
 void* gPublishQueue = nullptr;
-// Guards the two client counts below. It is not recursive, and a host may ask for IsRunning while
-// handling a notification, so it must not be held when calling the host.
+// Guards the client counts and records below. It is not recursive, and a host may ask for
+// IsRunning while handling a notification, so it must not be held when calling the host.
 std::mutex gIOMutex;
 int32_t gMicIOCount = 0;
 int32_t gFeedIOCount = 0;
+// The starts one client has not yet stopped on one device. A record with no starts is free, so
+// every client ID can be used, 0 included.
+struct ClientIO {
+    ObjectID device;
+    ClientID client;
+    int32_t starts;
+};
+// Fixed in size because the driver allocates nothing. A start that finds no free record is still
+// counted above, but removing its client cannot give it back.
+constexpr size_t kClientRecords = 64;
+ClientIO gClientIO[kClientRecords] = {};
 std::atomic<bool> gMicPublished{false};
 // Goes up whenever the feed's count leaves or returns to zero. A queued update carries the number
 // it was made with and gives way if the number has moved on.
@@ -345,7 +356,7 @@
     case sel::IsRunning: {
         int32_t count = 0;
         {
-            // The lock covers just the copy of the count, which Driver_StartIO and Driver_StopIO
+            // The lock covers just the copy of the count, which starts, stops and client removals
             // change from other calls.
             std::lock_guard lock(gIOMutex);
             count = mic ? gMicIOCount : gFeedIOCount;
@@ -575,11 +586,6 @@
     return deviceOnly(driver, device);
 }
 
-Status Driver_RemoveDeviceClient(DriverRef driver, ObjectID device, ClientID)
-{
-    return deviceOnly(driver, device);
-}
-
 Status Driver_PerformDeviceConfigurationChange(DriverRef driver, ObjectID device, uint64_t, void*)
 {
     return deviceOnly(driver, device);
@@ -642,7 +648,50 @@
     return objectHasProperty(object, address->mSelector) ? kStatusUnsupportedOperation : kStatusUnknownProperty;
 }
 
-Status Driver_StartIO(DriverRef driver, ObjectID device, ClientID)
+// Notes one more start for the client. The caller holds gIOMutex and raises the device's count
+// under the same lock.
+void recordStart(ObjectID device, ClientID client)
+{
+    ClientIO* free = nullptr;
+    for (ClientIO& record : gClientIO) {
+        if (record.starts == 0) {
+            if (!free)
+                free = &record;
+        } else if (record.device == device && record.client == client) {
+            ++record.starts;
+            return;
+        }
+    }
+    if (free)
+        *free = {device, client, 1};
+}
+
+// Gives back one start of the client, or all that its record holds, and lowers the device's count
+// to match. Returns false if there was nothing to give back. The caller holds gIOMutex.
+bool takeStarts(ObjectID device, ClientID client, bool allStarts)
+{
+    int32_t& count = device == kObjectID_Microphone ? gMicIOCount : gFeedIOCount;
+    int32_t unrecorded = count;
+    for (ClientIO& record : gClientIO) {
+        if (record.starts == 0 || record.device != device)
+            continue;
+        if (record.client == client) {
+            const int32_t taken = allStarts ? record.starts : 1;
+            record.starts -= taken;
+            count -= taken;
+            return true;
+        }
+        unrecorded -= record.starts;
+    }
+    // What the records do not explain was started while the table was full. A stop may release one
+    // of those; a removal may not, since their owners are unknown.
+    if (allStarts || unrecorded == 0)
+        return false;
+    --count;
+    return true;
+}
+
+Status Driver_StartIO(DriverRef driver, ObjectID device, ClientID client)
 {
     if (deviceOnly(driver, device) != kStatusOK)
         return kStatusBadObject;
@@ -650,7 +699,8 @@
     bool publish = false;
     {
         std::lock_guard lock(gIOMutex);
-        // Microphone clients are only counted, for IsRunning. Whether the microphone exists
+        recordStart(device, client);
+        // The microphone's count serves IsRunning only. Whether the microphone exists
         // depends on the feed alone.
         if (device == kObjectID_Microphone) {
             ++gMicIOCount;
@@ -672,7 +722,9 @@
     return kStatusOK;
 }
 
-Status Driver_StopIO(DriverRef driver, ObjectID device, ClientID)
+// The common end of IO for a stop, which gives back one start, and for a client's removal, which
+// gives back all of them.
+Status releaseIO(DriverRef driver, ObjectID device, ClientID client, bool allStarts)
 {
     if (deviceOnly(driver, device) != kStatusOK)
         return kStatusBadObject;
@@ -680,18 +732,11 @@
     bool withdraw = false;
     {
         std::lock_guard lock(gIOMutex);
-        if (device == kObjectID_Microphone) {
-            // A stop without a matching start is ignored, so the count does not go negative and
-            // hide a later start.
-            if (gMicIOCount > 0)
-                --gMicIOCount;
+        // Returns before a new generation is made, so a surplus stop or the removal of an idle
+        // client does not cancel a withdrawal already waiting.
+        if (!takeStarts(device, client, allStarts))
             return kStatusOK;
-        }
-        // Returns before a new generation is made, so a surplus stop does not cancel a withdrawal
-        // already waiting.
-        if (gFeedIOCount == 0)
-            return kStatusOK;
-        withdraw = --gFeedIOCount == 0;
+        withdraw = device == kObjectID_Feed && gFeedIOCount == 0;
         if (withdraw) {
             // The microphone falls silent at once; it disappears a second later.
             gWrittenEnd.exchange(0);
@@ -705,6 +750,18 @@
     if (withdraw)
         schedulePublish(generation, kWithdrawDelayNanoseconds);
     return kStatusOK;
+}
+
+Status Driver_StopIO(DriverRef driver, ObjectID device, ClientID client)
+{
+    return releaseIO(driver, device, client, false);
+}
+
+// A client may go away without stopping. Its starts go with it, so it cannot keep the microphone
+// published; a stop that still arrives afterwards finds no record and is ignored.
+Status Driver_RemoveDeviceClient(DriverRef driver, ObjectID device, ClientID client)
+{
+    return releaseIO(driver, device, client, true);
 }
 
 Status Driver_GetZeroTimeStamp(DriverRef driver, ObjectID device, ClientID, double* outSampleTime,
